The request reader in the test server only understands a body announced by a `Content-Length: ` field in exactly that spelling. A client that uploads with chunked transfer coding gets an empty body recorded, or raw chunk framing, and never gets the interim answer it may wait for. A field written `content-length:5` is missed too, while a longer name ending in the same text is taken for it. Handlers should receive the decoded chunked body, up to the limit they give, and header fields should be recognised by their whole name, in any case and spacing, so tests check what the client really sent.

`readRequest` collects bytes until the blank line, splits them into head and body, and then decides how much more to read. That decision rests on one search, `request.head.find("Content-Length: ")`. If the search fails, `length` stays 0, `wanted` becomes 0 and the body loop does not run. A client that does not announce its length in that exact form therefore has its body ignored, apart from whatever arrived in the same reads as the head.

Chunked transfer coding is the important case. It is the normal HTTP/1.1 way to upload something whose size is not known at the start, and an upload client may well use it. Such a request carries `Transfer-Encoding: chunked` and no length. The present code then returns a body whose content depends on how TCP happened to split the bytes, which is a poor basis for a test.

Take a PUT whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives alone, the present lines return an empty body. If everything arrives in one read, they return all 26 raw bytes, with the sizes and line ends included. Under the new lines both arrivals give `hello world`, which is 11 bytes. With a `bodyLimit` of 8 the result is `hello wo`.

Leaving the body unread has a second effect. On Linux, closing a socket that still holds unread received bytes makes the kernel send a reset, and the client can then lose an answer that was already written. A handler that reads a chunked request without a limit should therefore consume it through the last chunk and the trailer, not stop as soon as the data is complete. `readChunked` does that by taking lines after the zero-size chunk until an empty one.

The interim answer has the same blind spot. The condition for `100 Continue` requires `length > 0`, so a chunked upload with `Expect: 100-continue` gets no go-ahead, and the client either waits out its own timeout or never sends the body. The condition should accept a chunked body as well as a positive length. The `bodyLimit > 0` part has to stay, because a handler that asks for no body must not invite one.

The field search itself is also too literal. HTTP field names are case-insensitive and the blank after the colon is optional. For `content-length: 5` with `hello` sent after the head, the present lines compute a length of 0 and return an empty body, and the new lines return `hello`. The search is also too loose in another way: `X-Content-Length: 3` placed before `Content-Length: 5` matches first and gives 3, where the request means 5.

I could patch this by adding more spellings to the searches, but that would still match inside longer names, and a third field now has to be looked up. A small `fieldValue` that walks the head line by line, compares the whole name in lower case and trims the value settles all three fields in the same way. It skips the request line first, so a colon in the target cannot be mistaken for a field. It returns the first match, which is also what the present search does for a repeated `Content-Length`.

For the body I also consider keeping the raw chunked bytes and letting each handler decode them. That would push the same loop into every test that looks at `body`, and `readRequest` would still have to parse the sizes to know where to stop. Decoding in one place is simpler, and it means `body` holds content for both kinds of request. `head` still holds the original fields, so a test that cares can see that the transfer was chunked.

Chunk boundaries do not line up with `recv` results, so the decoder needs a buffer of raw bytes that starts with what came in behind the head. `takeLine` receives until the buffer has a full line, and `readChunked` copies from the buffer whatever belongs to the current chunk. A size line or a CRLF split between two reads then needs no special handling. `receiveMore` holds the receive-and-append step, and the head loop and the counted body loop can use it too, which leaves one place that decides what an ended connection means.

The limit needs care. For counted bodies, the bytes that came with the head start the body even beyond `bodyLimit`, and I leave that behaviour alone because callers may have settled on it. For chunked bodies the limit applies to decoded bytes and is strict, since the decoder controls each append. When the limit is reached, decoding stops at once and the rest stays unread, which is what a handler wants when it drops a connection in the middle of an upload. A limit of 0 gives an empty body for a chunked request.

Broken input should end the read, not hang or abort the test. If the connection ends inside a chunk, `readChunked` returns what it has decoded so far, just as the counted loop breaks and keeps its partial body. If a size line does not start with a hexadecimal number, it also returns what it has. A chunk extension after a semicolon needs no extra code, because `strtoull` stops at the semicolon. A client that keeps the connection open without sending its last chunk still blocks the read, as a client that sends less than its `Content-Length` does now.

If a request has both fields, the chunked coding wins, because HTTP/1.1 gives `Transfer-Encoding` precedence and the length would not describe the framed bytes. That is why the chunked branch returns before `wanted` is computed. A request with neither field still has a length of 0 and reads nothing further.

The callers I know of use `readRequest(socket)` and `readRequest(socket, 1000)` and look at members such as `method`, so the signature and `Received` stay as they are. A request with the usual `Content-Length: ` spelling gets the same length, the same interim answer and the same body as before. The comment at the declaration speaks only of `Content-Length`. It remains right for counted bodies and can be widened separately.

A test should send the two-chunk body once together with the head and once in small pieces, and expect `hello world` both times. It should repeat that with a limit of 8, and with a trailer field after the zero chunk. Another case should send `Expect: 100-continue` with a chunked request and hold the body back until the interim answer arrives. Two short cases for `content-length:5` and for the misleading `X-Content-Length` field would pin the lookup. `std::min` and `std::transform` need `<algorithm>` and `std::tolower` needs `<cctype>`, so both headers have to be included directly.

@@ -3,7 +3,8 @@
  * a handler. The handler's answer decides whether the socket is closed at once or kept until the
  * destructor. The destructor wakes the thread through a pipe and joins it before touching the kept
  * sockets, so only one thread uses that list at a time. The free helpers let handlers read a
- * request, send bytes, forward a connection to a real server, or build a canned answer.
+ * request with a counted or a chunked body, send bytes, forward a connection to a real server, or
+ * build a canned answer.
  */
 #include "tests/webdav/SocketServer.h"
 
@@ -14,10 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first field called `name`, which is given in lower case. The field's own name
+// may have any case, and blanks around the value are dropped. Empty if there is no such field.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    // The request line is no field, though its target may hold a colon.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name)
+            continue;
+        const std::string::size_type first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+} // namespace
 
 // Binding port 0 lets the kernel choose the port. The socket is listening before the thread
 // starts, so early connections wait in the backlog.
@@ -68,42 +100,100 @@
     }
 }
 
+namespace {
+
+// Appends what one recv brings, at most `limit` bytes. False once the connection has ended.
+bool receiveMore(int socket, std::string& data, std::size_t limit = std::string::npos) {
+    char chunk[65536];
+    const ssize_t got = recv(socket, chunk, std::min(sizeof chunk, limit), 0);
+    if (got <= 0)
+        return false;
+    data.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first line of `data` to `line` without its CRLF, and receives until there is one.
+bool takeLine(int socket, std::string& data, std::string& line) {
+    std::string::size_type end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(socket, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body up to `limit` bytes. `data` holds the raw bytes that came with the head.
+// A connection that ends early or a malformed size gives the part decoded so far.
+std::string readChunked(int socket, std::string data, std::size_t limit) {
+    std::string body;
+    std::string line;
+    while (body.size() < limit && takeLine(socket, data, line)) {
+        // The number ends at the ';' of a chunk extension, if there is one.
+        char* parsed = nullptr;
+        std::size_t left = std::strtoull(line.c_str(), &parsed, 16);
+        if (parsed == line.c_str())
+            break;
+        if (left == 0) {
+            // The trailer is read too: closing a socket with unread bytes resets the connection,
+            // and the client could lose the answer.
+            while (takeLine(socket, data, line) && !line.empty())
+                continue;
+            break;
+        }
+        while (left > 0 && body.size() < limit) {
+            if (data.empty() && !receiveMore(socket, data))
+                return body;
+            const std::size_t part = std::min({left, data.size(), limit - body.size()});
+            body.append(data, 0, part);
+            data.erase(0, part);
+            left -= part;
+        }
+        // Below the limit the chunk is complete, and its closing CRLF comes next.
+        if (body.size() < limit && !takeLine(socket, data, line))
+            break;
+    }
+    return body;
+}
+
+} // namespace
+
 // If the connection ends before the blank line, the result is empty. Bytes that arrived in the
-// same reads as the head start the body, even beyond bodyLimit.
+// same reads as the head start a counted body, even beyond bodyLimit. A chunked body is decoded,
+// and bodyLimit is then a strict limit on the decoded bytes.
 Received readRequest(int socket, std::size_t bodyLimit) {
     Received request;
     std::string data;
-    char chunk[65536];
     std::string::size_type end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (!receiveMore(socket, data))
             return request;
-        data.append(chunk, static_cast<std::size_t>(got));
     }
     request.head = data.substr(0, end + 4);
     request.body = data.substr(end + 4);
     std::istringstream(request.head) >> request.method >> request.target;
 
-    std::size_t length = 0;
-    // The field is matched case-sensitively with one space, and 16 is the length of
-    // "Content-Length: ".
-    const std::string::size_type field = request.head.find("Content-Length: ");
-    if (field != std::string::npos)
-        length = std::strtoull(request.head.c_str() + field + 16, nullptr, 10);
-    const bool expects = request.head.find("Expect: 100-continue") != std::string::npos;
+    const std::string coding = lowered(fieldValue(request.head, "transfer-encoding"));
+    const bool chunked = coding.find("chunked") != std::string::npos;
+    // A missing field gives an empty value, which counts as length 0.
+    const std::size_t length =
+        std::strtoull(fieldValue(request.head, "content-length").c_str(), nullptr, 10);
+    const bool expects = lowered(fieldValue(request.head, "expect")) == "100-continue";
     // The interim answer goes out only when some body will be read. With bodyLimit 0, a client
     // waiting for it sends no body.
-    if (length > 0 && expects && bodyLimit > 0)
+    if ((chunked || length > 0) && expects && bodyLimit > 0)
         writeAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked coding takes precedence over a Content-Length in the same head.
+    if (chunked) {
+        request.body = readChunked(socket, request.body, bodyLimit);
+        return request;
+    }
     // For example, Content-Length 1000 with bodyLimit 100 reads until the body holds 100 bytes.
     const std::size_t wanted = std::min(length, bodyLimit);
     while (request.body.size() < wanted) {
-        const ssize_t got =
-            recv(socket, chunk, std::min(sizeof chunk, wanted - request.body.size()), 0);
-        if (got <= 0)
-            break;
-        request.body.append(chunk, static_cast<std::size_t>(got));
+        if (!receiveMore(socket, request.body, wanted - request.body.size()))
+            break;
     }
     return request;
 }
